When the zoom changes between two presentations, the surface asks the window to repaint only the newest frame's rows and forgets rows still waiting. Parts of the picture can then stay stale or at the old size. The first rows presented at a different zoom should refresh the whole picture.

RequestRepaint collects the presented rows in the shared Repaint object under its mutex and remembers the zoom they were presented at. When the incoming zoom differs from the remembered one, it resets the collected rows and then adds only the new ones. The accompanying comment says that the previous rows were at the other size. That justifies not painting them at the old size, but it does not justify forgetting them. A ScreenRows bit stands for a row of the remote screen, so a waiting row is just as out of date at the new zoom. The rows that did not change are affected too, because the window may still show them at the old size.

Simply dropping the reset would keep the waiting rows, but it would still leave every unchanged row as it was last drawn. After a change of size, no subset of rows describes what is stale, so I want the request to cover all rows. The main frame probably repaints itself when its size changes, but the display should not depend on that for its own picture. Setting all the bits also needs no second request, because the existing queued flag still decides whether an event has to be posted.

The initial value of zoom needs care. It is 1 today, so a plain comparison would treat the very first request at zoom 2 as a change of size and widen it to the whole picture. Nothing has been requested at that point, so I start from 0, meaning no request yet, and leave the first request with just its own rows. The real zoom is stored before the lock is released, so whatever later takes the rows finds 1 or 2 there and not 0. If the zoom goes from 1 to 2 and back while a repaint waits, the rows simply remain all set.

Suppose row 10 is waiting at zoom 1 and a frame then presents row 200 at zoom 2. Today the collected set ends up as row 200 alone, whereas with the new behaviour it holds all kRemoteHeight rows at zoom 2. If the second frame also comes at zoom 1, the set is rows 10 and 200 both before and after. A test should pin down both sequences, as well as a first request at zoom 2 that carries a single row and must stay a single row. It should also cover a zoom change after the earlier repaint has already run, since the remembered zoom outlives that repaint.

@@ -91,11 +91,12 @@
 
 }  // namespace
 
-// The rows presented since the window's last queued repaint.
+// The rows to refresh in the window's next queued repaint: those presented
+// since the last one, or every row once the zoom has changed.
 struct DisplaySurface::Repaint {
     std::mutex mutex;
     ScreenRows rows;
-    int zoom = 1;
+    int zoom = 0;  // of the latest request; 0 before the first one
     bool queued = false;
 };
 
@@ -166,11 +167,14 @@
         return;
     {
         std::lock_guard lock(repaint_->mutex);
-        // Collected rows describe bands at one zoom, so after a zoom change only the new rows are
-        // kept.
-        if (repaint_->zoom != zoom)
-            repaint_->rows.reset();  // the previous rows were at the other size
-        repaint_->rows |= rows;
+        // After a zoom change the window may still show any row at the other size, so the whole
+        // picture is refreshed, not just the rows of this frame. The first request has no earlier
+        // size to replace and keeps to its own rows.
+        const bool zoomChanged = repaint_->zoom != 0 && repaint_->zoom != zoom;
+        if (zoomChanged)
+            repaint_->rows.set();
+        else
+            repaint_->rows |= rows;
         repaint_->zoom = zoom;
         // Only the call that turns queued from false to true posts the event; later calls just add
         // rows.
